When a settings lookup by name fails, the error says only "no such control of this kind" and the name, so a misspelt name looks the same as a real control of another kind. A refused list index says only that the entry does not exist, and an empty list gets the same text as an index that is too high. Make these errors say what is wrong: an unknown name or a control of another kind, a close control name if there is one, and the indexes the list accepts. Keep the exception types, the accepted inputs and the present beginning of each text.

`Find` has one failure branch for two different mistakes. It throws when `controls_.find(name)` reaches the end, and it throws the same `std::invalid_argument` when the entry exists but its `info->kind` differs from the requested `kind`. The text is the fixed phrase "no such control of this kind: " followed by the name, so the one fact that separates the two mistakes is known at that point and then dropped.

The mistakes are easy to make because controls are named by plain strings. The interface describes the sliders as "scr..." and "src...", two prefixes that differ only by a swap of neighbouring letters, and the other kinds have three-letter prefixes too. A misspelt literal compiles without complaint and fails only when it is looked up, so the exception text is the main help a reader gets.

`SetIndex` has a similar gap. It computes `last`, the highest index the list takes, compares the index with it, and then leaves it out of the text. For a list filled at run time, `last` is the number of scale names minus one, so without any scale names it is -1. Index 0 is then refused with "has no entry 0", which does not tell the reader that the list is empty. That state is reachable, because loading a missing scale file leaves the scale list empty.

I want the texts to carry these facts and nothing else to change. The exception types stay `std::invalid_argument` and `std::out_of_range`, the conditions accept and refuse the same arguments, and both messages keep their present wording as the beginning, with the explanation appended in parentheses. A caller that catches by type, or looks for the beginning of the text, therefore gets what it gets today. A caller that compares a whole message would notice the longer text, so any such comparison still has to be checked for.

For the name errors, a helper `LookupHint` asks `FindControl` for the name. If it returns a control, the hint states the control's kind and the requested one. Otherwise the name is unknown, and the hint says so and adds a suggestion when there is a close one. I could pass the map entry from `Find` instead, but the in-memory record is built from the same control table that `FindControl` searches, so the name alone is enough and the helper stays free of the private `Control` type.

Two example inputs show the difference. `Index("cmbscale")` now gives "no such control of this kind: cmbscale". With the hint, the same text continues with " (no control has this name; did you mean cmbScale?)", because replacing one letter turns one name into the other. `Position("cmbScale")` now gives the same phrase with the name cmbScale, which is puzzling because that control exists. With the hint it ends in " (it is a list, not a slider)".

Closeness needs a definition. I count insertions, deletions and replacements of one character, plus a swap of two neighbours, as one step each. Without the swap, "scr3" would be two steps from "src3", although it is the most natural slip with these prefixes. The swap needs the row before the last one as well, so `NameDistance` keeps three rows. The older row is read only when both `i` and `j` exceed 1, so its initial emptiness does no harm.

A suggestion is useful only if it is plausible, so I allow at most two steps. With short names sharing three-letter prefixes, a higher limit would soon offer unrelated controls. On a tie the first control in table order wins, because only a strictly smaller distance replaces the current best. If nothing is within two steps, the hint says only that no control has this name.

I restrict the search to controls of the requested kind. A suggestion of another kind would lead the caller straight into the second error. The cost is that an unknown name close only to a control of another kind gets no suggestion, which I accept, since the text still says correctly that the name is unknown.

`Find` runs for every note a phrase draws, so the successful path must stay as it is: one hash lookup and one comparison of kinds. I turn the condition around so that success returns first, and the hint is built only on the way to the throw. Controls whose name length differs by more than two from the given name are skipped before any distance is computed, since each step changes the length by at most one. That also keeps a very long name from filling large tables.

For the list error, `EntriesHint` takes `last` as already computed. With five scale names, index 5 now gives "cmbScale has no entry 5", and the new text continues with " (it takes 0 to 4, or -1 for none)". With no scale names, index 0 gives "cmbScale has no entry 0 (the list is empty, so it takes only -1 for none)". A range there would read "0 to -1", so the empty case needs its own wording. The bounds stay as they are: -1 is accepted and anything below it is refused.

A test should pin down both branches of `Find` by type and text: a name one letter off, a name with two neighbours swapped, a name far from everything, and a real name asked for as another kind. For the list it should cover the index just past the end, -2, and index 0 on an empty run-time list, and check that -1 still passes. The non-const `Find` delegates to the const one, so one setter with a misspelt name is enough to show that setters report the same text.

@@ -2,19 +2,92 @@
  * Keeps every control of AllControls in a map keyed by its name, a spin field as text and a list,
  * check or slider as an int, beside the pattern, MML and status texts. Each getter and setter goes
  * through Find, which throws std::invalid_argument for an unknown name or a control of another
- * kind. Only SetPosition runs a handler, and only for the scale sliders, which act on the
- * EngineState held by reference; that state must outlive the settings.
+ * kind, with a text that says which of the two it is. Only SetPosition runs a handler, and only
+ * for the scale sliders, which act on the EngineState held by reference; that state must outlive
+ * the settings.
  */
 #include "memory_settings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "StrUnit.h"
 #include "scale_table.h"
 #include "spin_value.h"
 
 namespace volemo {
+
+namespace {
+
+// A name further than this from every control of the wanted kind gets no suggestion.
+constexpr size_t kMaxNameSteps = 2;
+
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Spin: return "a spin field";
+    case ControlKind::Slider: return "a slider";
+    case ControlKind::List: return "a list";
+    case ControlKind::Check: return "a check box";
+  }
+  return "a control";
+}
+
+// The steps that turn a into b: one character inserted, deleted or replaced, or two neighbours
+// swapped, so "scr3" is one step from "src3".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The control of this kind with the nearest name, the first in the table on a tie; nullptr when
+// none is within kMaxNameSteps.
+const ControlInfo* NearestControl(std::string_view name, ControlKind kind) {
+  const ControlInfo* nearest = nullptr;
+  size_t least = kMaxNameSteps + 1;
+  for (const ControlInfo& c : AllControls()) {
+    // The distance is never below the difference in length.
+    if (c.kind != kind || c.name.size() > name.size() + kMaxNameSteps ||
+        name.size() > c.name.size() + kMaxNameSteps)
+      continue;
+    const size_t steps = NameDistance(name, c.name);
+    if (steps >= least) continue;
+    least = steps;
+    nearest = &c;
+  }
+  return nearest;
+}
+
+// Why name is not a control of this kind, to follow the name in an error text.
+std::string LookupHint(std::string_view name, ControlKind kind) {
+  if (const ControlInfo* other = FindControl(name))
+    return std::string(" (it is ") + KindText(other->kind) + ", not " + KindText(kind) + ")";
+  const ControlInfo* nearest = NearestControl(name, kind);
+  if (!nearest) return " (no control has this name)";
+  return " (no control has this name; did you mean " + std::string(nearest->name) + "?)";
+}
+
+// The indexes a list takes whose last entry is last, -1 for an empty list.
+std::string EntriesHint(int last) {
+  if (last < 0) return " (the list is empty, so it takes only -1 for none)";
+  return " (it takes 0 to " + std::to_string(last) + ", or -1 for none)";
+}
+
+}  // namespace
 
 // Each control starts at its initial value; a spin field also gets that value as text, since Value
 // reads the text, not the int.
@@ -37,9 +110,10 @@
 const MemorySettings::Control& MemorySettings::Find(std::string_view name,
                                                     ControlKind kind) const {
   const auto it = controls_.find(name);
-  if (it == controls_.end() || it->second.info->kind != kind)
-    throw std::invalid_argument("no such control of this kind: " + std::string(name));
-  return it->second;
+  if (it != controls_.end() && it->second.info->kind == kind) return it->second;
+  // The hint searches the whole table, so it is built only for a failed lookup.
+  throw std::invalid_argument("no such control of this kind: " + std::string(name) +
+                              LookupHint(name, kind));
 }
 
 // The object is non-const here, so the cast gives back a writable Control of controls_.
@@ -94,9 +168,10 @@
   const int last = c.info->maximum >= 0 ? c.info->maximum
                                         : static_cast<int>(state_.scaleNames.size()) - 1;
   // -1 passes as no entry; with five scale names in the state a run-time list takes -1..4 and 5
-  // throws std::out_of_range.
+  // throws std::out_of_range with a text that gives this range.
   if (index < -1 || index > last)
-    throw std::out_of_range(std::string(listName) + " has no entry " + std::to_string(index));
+    throw std::out_of_range(std::string(listName) + " has no entry " + std::to_string(index) +
+                            EntriesHint(last));
   c.value = index;
 }
 
